The smoothing benchmark times work that is done only once per task. The kernel library indexes a non-uniform partition during the first construction, and here that construction is the first timed iteration. The reported throughput therefore depends on how many iterations are run, and the largest sizes, which get the fewest, suffer most. Timing should cover repeated smoothing on a task that is fully set up, and a failure during that set-up should be reported before any timing starts. The task must also be released on every exit from the benchmark, because today it leaks when creation succeeds but editing fails.

`BM_Smoothing` creates and edits its task before the loop, and the comment there says this keeps setup outside the timing. That is only partly true. The task is created with `QRX_DF_PARTITION_NON_UNIFORM`, and the kernel library documents that such a partition is indexed for the cell search by the first construction, through its threader. The first call to `entry<T>::smooth` is the first construction this task sees, and it sits inside `for (auto _ : state)`. So the first iteration probably does the indexing as well as the smoothing, while later iterations do only the smoothing.

The size of the error depends on the iteration count. Call the cost of one smoothing s and the one-time cost c. With `nx` = 1000 and `ny` = 1 the framework can fit many iterations, so the mean is s + c/k for a large k and the extra term nearly vanishes. With `nx` = 1000000 and `ny` = 64 there may be a single iteration, and the mean is then s + c. The two figures do not measure the same thing, and a change in iteration count between two runs moves the result although the kernel is the same. If one untimed call comes first, the indexing is already done when timing starts, and both cases report s.

The simplest remedy is to make the same smoothing call once before the loop, with the same `lambda`, `chosen` and `threaded` arguments. I considered a one-site search instead, since the library also indexes the partition on a first search and that would be cheaper. It would need another entry point in `entry<T>`, though, and it would leave any other first-call cost, such as starting the threader's workers, in the timed part. Pausing the timer inside the loop is worse, because it adds overhead to each iteration for something that happens once. The price of my choice is one extra smoothing per benchmark invocation, which is noticeable at the largest sizes but acceptable next to generating the data.

That extra call can fail, so it adds another early exit after the task exists, and the present code already handles that kind of exit wrongly. Creation and editing share one condition joined by `||`, and the branch calls `state.SkipWithError("task")` and returns. Suppose `new_task` returns 0 and `edit` returns `QRX_DF_STATUS_BAD_SPLINE_TYPE`, which is -1011. The task has been allocated, but the only `qrx_df_kernel_DeleteTask` call comes after the loop, so the return skips it and the task leaks.

I could put a delete call in front of each return, but then any exit added later has to remember it too. A small owner whose destructor deletes the task covers the failed edit, the failed untimed call, the `break` out of the loop and the normal end. In the example above, the destructor then sees a non-null pointer and releases it. If creation itself fails and leaves the pointer null, the destructor does nothing, so `DeleteTask` is not called without a task. Copying the owner has to be disabled, because two copies would delete the same task.

Declaration order matters here. The library uses the partition, function and coefficient arrays in place and requires them to outlive the task. The owner therefore has to be declared after `coeffs` and `chosen`, because locals are destroyed in reverse order and the task then goes first. Deletion now happens at the end of the function rather than just before `SetItemsProcessed`, but both points are after the loop, so the timing is unaffected.

The items count needs no adjustment. It multiplies `state.iterations()` by `nx` and `ny`, and the untimed call is not an iteration. The error texts can stay as they are: a failure of the untimed call is still a smoothing failure, so "smoothing" fits it.

There is no unit test to write for a benchmark like this. What is worth checking is that a run forced to one iteration and a longer run of the same size give similar per-iteration times, and that a leak checker stays quiet when `edit` is made to fail.

@@ -1,7 +1,9 @@
 // Smoothing cubic spline kernels called directly: (points x functions)
 // per second for a given lambda and for lambda chosen by generalised
 // cross-validation, on the service threader (every core the process may
-// run on), double and float.
+// run on), double and float. Each task is smoothed once before the timing
+// starts: the first construction also indexes the partition, which later
+// ones do not repeat.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,19 @@
   static constexpr auto smooth = &qrx_df_kernel_sDFSmoothingCubicSpline1D;
 };
 
+// Deletes its task, if there is one, on every way out of the benchmark. The task uses the caller's
+// arrays in place, so an owner is declared after them and is destroyed before them.
+struct task_owner {
+  qrx_df_task* task = nullptr;
+
+  task_owner() = default;
+  task_owner(const task_owner&) = delete;
+  task_owner& operator=(const task_owner&) = delete;
+  ~task_owner() {
+    if (task != nullptr) qrx_df_kernel_DeleteTask(&task);
+  }
+};
+
 // range(0) points on a listed partition, range(1) noisy functions;
 // lambda < 0 chooses by cross-validation.
 template <typename T>
@@ -60,27 +75,33 @@
   }
   // Four coefficients per cell and function, and one chosen lambda per function.
   std::vector<T> coeffs(static_cast<std::size_t>(4 * (nx - 1) * ny)), chosen(static_cast<std::size_t>(ny));
-  qrx_df_task* task = nullptr;
+  task_owner owner;
   // The task is created and edited once, outside the timed loop. The coefficient array is handed
   // over here and is what each smoothing call writes.
-  if (entry<T>::new_task(&task, nx, x.data(), QRX_DF_PARTITION_NON_UNIFORM, ny, y.data(), QRX_DF_FUNCTIONS_ROW_MAJOR,
-                         1) != 0 ||
-      entry<T>::edit(task, QRX_DF_ORDER_CUBIC, QRX_DF_CUBIC_SMOOTHING, 0, nullptr, 0, nullptr, coeffs.data(),
+  if (entry<T>::new_task(&owner.task, nx, x.data(), QRX_DF_PARTITION_NON_UNIFORM, ny, y.data(),
+                         QRX_DF_FUNCTIONS_ROW_MAJOR, 1) != 0 ||
+      entry<T>::edit(owner.task, QRX_DF_ORDER_CUBIC, QRX_DF_CUBIC_SMOOTHING, 0, nullptr, 0, nullptr, coeffs.data(),
                      QRX_DF_COEFFS_ROW_MAJOR) != 0) {
     state.SkipWithError("task");
     return;
   }
+  // The first construction on a non-uniform partition also indexes it for the cell search. This
+  // untimed call takes that one-time work, so the result does not depend on the iteration count.
+  if (entry<T>::smooth(owner.task, nullptr, lambda, chosen.data(), &threaded) != 0) {
+    state.SkipWithError("smoothing");
+    return;
+  }
   for (auto _ : state) {
-    // Each iteration reruns the whole smoothing. The break leaves the loop after SkipWithError so
-    // no further iterations are timed.
-    if (entry<T>::smooth(task, nullptr, lambda, chosen.data(), &threaded) != 0) {
+    // Each iteration reruns the whole smoothing on the indexed partition. The break leaves the loop
+    // after SkipWithError so no further iterations are timed.
+    if (entry<T>::smooth(owner.task, nullptr, lambda, chosen.data(), &threaded) != 0) {
       state.SkipWithError("smoothing");
       break;
     }
     benchmark::DoNotOptimize(coeffs.data());
   }
-  qrx_df_kernel_DeleteTask(&task);
-  // Items count points times functions, giving (points x functions) per second.
+  // Items count points times functions, giving (points x functions) per second. The untimed call is
+  // not an iteration and is not counted.
   state.SetItemsProcessed(state.iterations() * nx * ny);
 }
 
